What this code knows about a text encoding is spread over three places: one switch picks the Qt converter, a second picks the byte-order mark, and the class that looks for line breaks works out code-unit width and byte order from its own comparisons. Anyone changing how an encoding is handled has to find all three, and the compiler cannot point out a missed comparison. Please state these facts once per encoding and have loading, line splitting and saving rely on them. Decoded text, saved bytes, failure messages and the public interface must stay exactly as they are.

There are four facts about a TextEncoding that matter here: which QStringConverter::Encoding handles it, which byte-order mark it carries, how many bytes one code unit takes, and whether the high byte comes first. At present converterEncoding answers the first and byteOrderMark answers the second, each with its own switch over the same four enumerators. The other two are worked out in the initializer list of CodeUnits, which compares the encoding with Utf16LE and Utf16BE.

The two switches are the same skeleton written twice. Both list Utf8, Utf16LE and Utf16BE, both break out on System, and both return a fallback after the switch. The CodeUnits comparisons are the weaker spot. Because neither switch has a default label, a compiler with the usual switch warning complains when an enumerator is missing. The conditional in CodeUnits gives no such hint: any encoding it does not name silently gets a width of 1 and m_bigEndian false.

I want one description per encoding, so I introduce a small aggregate, EncodingTraits, with the members converter, mark, unitSize and bigEndian, and one function, traitsOf, which returns it for a given TextEncoding. Each case of its switch then reads as a complete row: Utf16BE is the Utf16BE converter, the mark FE FF, 2 bytes per unit, high byte first. System keeps its position after the switch, with the System converter, an empty mark, a unit size of 1 and bigEndian false.

I considered a smaller step, which is to leave the two switches alone and add a third function for the code-unit width. That would get the comparison out of CodeUnits, but it would also add a third copy of the skeleton, and byte order would still need an answer of its own. A constant array indexed by the enumerator would be shorter than a switch, but its correctness would depend on the order in which the enumerators are declared, and that order is in the header. A switch keeps each label beside its values and keeps the compiler's check.

CodeUnits then takes the traits in place of the enumerator and copies unitSize and bigEndian into its members. It no longer needs to know which encodings are UTF-16. splitLines only hands its encoding on to CodeUnits, so its parameter changes in the same way. Both are local to this source file, so no other part of the program can depend on their signatures.

LineWriter can keep its TextEncoding parameter. It needs only the converter, and the code that constructs it has an enumerator at hand, so changing the constructor would spread the new type without making anything simpler. Inside the constructor, converterEncoding(encoding) becomes traitsOf(encoding).converter. The order of initialization stays as it is, which matters because m_lineBreak is produced by m_encoder.

The one place that needs care is load, because the encoding can change halfway through. The body is cut after the mark of the encoding that markedEncodingOf found. Only after that may an unmarked file be promoted from System to Utf8, when the caller passes Utf8WhenValid and isUtf8 accepts the body. The length of the mark must therefore come from the encoding before the promotion, while the converter and the unit size must come from the encoding after it.

Take an unmarked file with the four bytes C3 A9 3D 31, which is "é=1" in UTF-8, read with Utf8WhenValid. Today markedEncodingOf returns System, byteOrderMark(System) has size 0, the body keeps all four bytes, and the encoding then becomes Utf8. With the new code traitsOf(System).mark also has size 0, and the traits fetched after the promotion supply the Utf8 converter and a unit size of 1. If I fetched the traits once, after the promotion, and used their mark for the cut, three bytes of real text would disappear and only 31 would remain. That is why load asks traitsOf twice.

For a marked file, take FF FE 41 00 42, which ends inside a UTF-16 code unit. Today the mark has size 2, the body is 41 00 42, and CodeUnits reports a width of 2, so the single raw line has 3 % 2 == 1 and wholeUnits is false. With the new code the mark still has size 2 and traits.unitSize is 2, so the remainder and the flag are the same. Constructing a CodeUnits object merely to ask for its width is then no longer necessary, and the local unitSize goes away too.

In save, the output buffer starts as traitsOf(m_encoding).mark. For System that is an empty QByteArray, as it is today, so a file in the system's code page still gets no mark. Returning a whole struct where one member is wanted costs next to nothing: the marks are still made with QByteArrayLiteral, which refers to static data, and the other members are plain values. I see no reason to cache it.

Nothing a caller can observe should change. The operation log calls LineListFile::lineBytes with an encoding it has stored, and that call keeps its signature and its result, since LineWriter still accepts a TextEncoding and ends up with the same converter. The failure messages are not involved at all. The TextEncoding and UnmarkedText enumerations also stay as they are in the header, so the work is confined to this source file.

The existing tests should pass as they stand, and they probably already cover much of this. The cases worth pinning are a load and save round trip for each of the three marked encodings, an unmarked UTF-8 file read with Utf8WhenValid whose first three bytes must survive, and a UTF-16 file with an odd trailing byte. A big-endian file deserves its own case with more than one line, because bigEndian now arrives as a value in a row, and swapping it between the two UTF-16 rows would be the easiest slip to make.

@@ -9,37 +9,31 @@
 
 namespace {
 
-QStringConverter::Encoding converterEncoding(TextEncoding encoding) {
+// What reading and writing a file takes from its encoding.
+struct EncodingTraits {
+    QStringConverter::Encoding converter;
+    QByteArray mark;    // the byte-order mark; empty for the system's code page
+    qsizetype unitSize; // bytes in one code unit
+    bool bigEndian;     // whether a code unit's high byte comes first
+};
+
+EncodingTraits traitsOf(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QStringConverter::Utf8;
+        return {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"), 1, false};
     case TextEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE"), 2, false};
     case TextEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
+        return {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF"), 2, true};
     case TextEncoding::System:
         break;
     }
-    return QStringConverter::System;
-}
-
-QByteArray byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TextEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TextEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF");
-    case TextEncoding::System:
-        break;
-    }
-    return {};
+    return {QStringConverter::System, QByteArray(), 1, false};
 }
 
 TextEncoding markedEncodingOf(const QByteArray& bytes) {
     for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        if (bytes.startsWith(byteOrderMark(encoding)))
+        if (bytes.startsWith(traitsOf(encoding).mark))
             return encoding;
     }
     return TextEncoding::System;
@@ -56,10 +50,8 @@
 // never splits a line.
 class CodeUnits {
 public:
-    CodeUnits(QByteArrayView bytes, TextEncoding encoding)
-        : m_bytes(bytes),
-          m_width(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1),
-          m_bigEndian(encoding == TextEncoding::Utf16BE) {}
+    CodeUnits(QByteArrayView bytes, const EncodingTraits& traits)
+        : m_bytes(bytes), m_width(traits.unitSize), m_bigEndian(traits.bigEndian) {}
 
     qsizetype width() const { return m_width; }
     bool has(qsizetype pos) const { return pos + m_width <= m_bytes.size(); }
@@ -79,8 +71,8 @@
 
 // Splits at CR LF, LF or CR; a final break adds no empty line. Bytes left over after the last
 // whole code unit stay with the last line.
-QList<QByteArray> splitLines(QByteArrayView bytes, TextEncoding encoding) {
-    const CodeUnits units(bytes, encoding);
+QList<QByteArray> splitLines(QByteArrayView bytes, const EncodingTraits& traits) {
+    const CodeUnits units(bytes, traits);
     QList<QByteArray> lines;
     qsizetype start = 0;
     qsizetype pos = 0;
@@ -108,8 +100,8 @@
 class LineWriter {
 public:
     explicit LineWriter(TextEncoding encoding)
-        : m_encoder(converterEncoding(encoding), lineConverterFlags), m_lineBreak(m_encoder.encode(u"\r\n")) {
-    }
+        : m_encoder(traitsOf(encoding).converter, lineConverterFlags),
+          m_lineBreak(m_encoder.encode(u"\r\n")) {}
 
     void addBytes(QByteArray& out, const QByteArray& raw) const {
         out += raw;
@@ -137,16 +129,17 @@
         return common::failure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
 
     TextEncoding encoding = markedEncodingOf(bytes);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark(encoding).size());
+    // Only a mark that was found is cut off: an unmarked file taken as UTF-8 below has none.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(traitsOf(encoding).mark.size());
     if (encoding == TextEncoding::System && unmarked == UnmarkedText::Utf8WhenValid && isUtf8(body))
         encoding = TextEncoding::Utf8;
-    QStringDecoder decoder(converterEncoding(encoding), lineConverterFlags);
-    const qsizetype unitSize = CodeUnits(body, encoding).width();
-    for (QByteArray& raw : splitLines(body, encoding)) {
+    const EncodingTraits traits = traitsOf(encoding);
+    QStringDecoder decoder(traits.converter, lineConverterFlags);
+    for (QByteArray& raw : splitLines(body, traits)) {
         QString text = decoder.decode(raw);
         // A last line that ends inside a code unit goes back as its text: its bytes followed by a line
         // break would put every later code unit out of step.
-        const bool wholeUnits = raw.size() % unitSize == 0;
+        const bool wholeUnits = raw.size() % traits.unitSize == 0;
         m_lines.append(Line{std::move(text), wholeUnits ? std::move(raw) : QByteArray(), wholeUnits});
     }
     m_encoding = encoding;
@@ -155,7 +148,7 @@
 
 common::Result<void> LineListFile::save(const QString& path) const {
     LineWriter writer(m_encoding);
-    QByteArray bytes = byteOrderMark(m_encoding);
+    QByteArray bytes = traitsOf(m_encoding).mark;
     for (const Line& line : m_lines) {
         if (line.fromDisk)
             writer.addBytes(bytes, line.raw);
